The EeMemory fixture's TearDown puts back the processor setting and the BIOS name, but leaves config.BiosDir and config.HleBios as a test changed them. Both should return to their values from just after the guest reset, so that later tests in the process don't inherit them.

TearDown resets three pieces of global state: config.Cpu, config.Bios and the message box hook. The config record also holds BiosDir and HleBios, which decide or reflect how a BIOS image is loaded, and TearDown touches neither. The BIOS loading test in this fixture probably points BiosDir at a directory from makeTempDir, which is removed at process exit, and probably ends with a real image loaded. The next test in the process then inherits a folder it did not choose.

Suppose BiosDir is "bios/" and HleBios is 1 after the reset, and a test sets them to "/tmp/x/" and 0. At present TearDown sets Bios back to "HLE" but leaves "/tmp/x/" and 0 behind, so the name asks for the HLE BIOS while the flag says a real one is in use. HleBios is derived at every reset, so the next reset hides that mismatch, but code that reads the flag before then sees the wrong value. Nothing in the fixture ever corrects BiosDir. With the change, the same test ends with "bios/" and 1.

I save the two values in the fixture instead of writing constants as TearDown does for Cpu and Bios, because the fixture has no fixed value for the folder. Restoring inside the one test that changes them would also work, but an early return would skip it, and the next test to touch BiosDir would need the same code. I take the values after eeGuestReset, because the first call also initialises the machine and might set up configuration that an earlier copy would undo.

The order inside SetUp matters. GoogleTest still runs TearDown when SetUp fails fatally, so a failed ASSERT_TRUE before the copies would make TearDown write an empty folder over the real one. I therefore keep the reset's result, take the copies, and assert last. The saved string comes from config.BiosDir itself, so copying it back always fits the array. The class comment lists what TearDown restores, so it has to mention the two additional settings.

@@ -22,19 +22,33 @@
 
 // Drives the EE memory accessors with chosen guest addresses and compares the values read, the
 // host buffers behind them and the messages printed. Each test starts from a reset guest, and
-// TearDown puts back the processor setting, the BIOS name and the message box hook, which are
+// TearDown puts back the processor setting, the BIOS name and the message box hook, as well as the
+// BIOS folder and the HLE flag that were in force after the reset. All of these settings are
 // global. Tests that replace recBlockLut, iopCpu or the console hook restore those themselves,
 // since the replacements are locals or test collectors. The later tests leave the guest accessors
 // for the host-side ones, which refuse a bad range instead of reading zeros.
 class EeMemory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(eeGuestReset()); }
+    void SetUp() override
+    {
+        bool ready = eeGuestReset();
+        // Saved before the check, because TearDown runs even when SetUp fails.
+        savedBiosDir = config.BiosDir;
+        savedHleBios = config.HleBios;
+        ASSERT_TRUE(ready);
+    }
     void TearDown() override
     {
         config.Cpu = 1;
         std::strcpy(config.Bios, "HLE");
+        // Fits, since the text was taken from this same array.
+        std::strcpy(config.BiosDir, savedBiosDir.c_str());
+        config.HleBios = savedHleBios;
         platformSetMessageBoxHook(nullptr, nullptr);
     }
+
+    std::string savedBiosDir;
+    s32 savedHleBios = 0;
 };
 
 TEST_F(EeMemory, UnmappedPagesReadZeroAndDropWrites)
